Building the configuration dump depends on a convention that nothing enforces. A message is opened in one statement, filled through a loose reference to the whole byte run and closed in another statement. If a close is forgotten, two messages silently merge and the recorded boundary is wrong. Rework how the dump's messages are written so that a message can no longer be left half open, and so that the write functions state which fields a message carries and in what order. The bytes sent, their order and the message boundaries must stay exactly as they are today.

The writer currently exposes three steps. `begin` appends the SysEx start, the manufacturer byte, the destination and a head. The caller then pushes fields into the returned reference, and `end` appends the closing byte and records the offset in `messageEnds`. The opening comment states the rule that holds this together: each `begin` must be closed by `end` before the next `begin`. Nothing in the code checks that rule.

The reference that `begin` returns adds to the problem. It looks like a message, and callers name it `message`, `record`, `label` or `entry`, but it is always the same run of bytes. Appending to `record` after `label` has begun compiles and puts the bytes into the label message. The distinct names suggest a separation that does not exist.

Take the section messages as a concrete case. Section 1 with 12 stops and the name "SW" produces F0 31 2F 01 04 01 0C 02 53 00 57 00 F7, and then `end` records the offset. If the `out.end()` in that loop were lost, the next section's F0 would follow directly after the name. No F7 would separate the two, and no boundary would be recorded for either section. The next message that does call `end` would absorb them all, and the compiler would not complain.

The cause is that a message is spread over several statements. The remedy I prefer is to make a message a single call: the writer receives all the fields, opens the message, appends them, closes it and records the end. No open state then exists between statements, so there is nothing to forget and no reference to misuse.

I considered an object that closes the message in its destructor. Closing has to append to two vectors, which may allocate and throw, and a destructor is a poor place for that. Such an object would also still allow a second message to be opened inside the first one's scope. Passing a callback that fills the message avoids the destructor problem, but it surrounds every short field list with a lambda, and the callback would still work on the raw run.

A variadic `message` suits the data better, because almost every message is a fixed list of fields. It takes the destination and then the fields, and a comma fold passes each one to `append`. The comma fold evaluates from left to right, so the order of the arguments is the order on the wire. A small `configuration` function adds the two leading bytes that the download messages share. `organWide` and `division` keep their signatures and forward their value lists, so their many existing calls need no change.

The form of a field then has to follow from its type. A plain integer, including a `std::uint8_t` or a `bool`, goes through `dataByte` and is clamped. An array of bytes is clamped byte by byte, which covers the tremulant counts, the features, the stop's parameter block and the combination setup. A `Text<N>` is an array of `char`, so it selects the packed-text overload and cannot be confused with a byte array. `outputEqAvailable` no longer needs its explicit conditional, because a `bool` promotes to 1 or 0.

Three kinds of value would be damaged if they were taken for plain integers: the stop number, the fine tune and the voice id. I give each its own scoped enum with a fixed underlying type. A scoped enum does not convert to `int` implicitly, so it can only reach the overload written for it. It also costs one line, where a wrapper struct would take several. The call site names the form, for example `DumpWriter::BytePair{stop.number}`.

Stop number 200 shows why this matters. Today `appendBytePair` turns it into 48 01. Under the new code `BytePair` reaches the same codec and gives the same 48 01. If the number were passed as a plain integer, it would be clamped to 7F, and every stop above 127 would share one number. A fine tune of -15 is similar: the offset form sends 1009 as 00 03 0F 01, while clamping would send a single 00. The wrapper types do not make that mistake impossible, but they make the intended form visible where the message is written.

The user temperaments are a row of `std::int32_t` deviations, so I add an overload for arrays of that type which sends each element as an offset nibble quad. It follows the temperament's index in the same message, as it does now. On common platforms `std::int32_t` is `int`, so a single 32-bit value cannot be told apart from an ordinary one by type. That is why the fine tune needs its named wrapper while the array does not.

One detail changes inside the writer. The head bytes used to be inserted directly, and now they are appended as ordinary fields and pass through `dataByte`. The command and sub-command bytes used here are all at most 7F, the highest being the end-of-dump sub-command, so the clamp leaves them alone. The destination is still inserted directly together with the start and manufacturer bytes.

The end of each message is still recorded after `endSysEx`, so a recorded boundary includes the closing byte as before. An empty field list also works: the end-of-dump message passes only its sub-command, and the fold over no further fields appends nothing. Temporaries are safe too. The array returned by `stopWireBlock` lives until the full call expression ends, and the fields do not refer to the byte run, so its growth cannot invalidate them.

Some comments have to follow the code. The opening comment must no longer describe a pairing rule, and the reverb preset's remark about being built by hand becomes untrue. The information texts currently go through a local generic lambda whose only job is to bundle the three steps. With a single call per message it would merely forward its arguments, so I call `configuration` directly for each of the four texts.

The snapshot writer uses the whole run, and a snapshot test uses the separate messages, so byte equality is what matters here. A test should pin the complete bytes of a few messages: a stop record with a number above 127, a voice entry with an id wider than seven bits, a negative fine tune, and a byte above 127 in the combination setup. It should also check that every message starts with F0 and has its only F7 at the end, and that joining the messages gives the whole run. None of those expectations differ between the present behaviour and the intended one.

@@ -3,9 +3,9 @@
  * messages. DumpWriter collects every message in one byte run and records where each one ends; the
  * write functions fill it in a fixed order through writeDump, and the end-of-dump message comes
  * last. configurationMessages cuts the run at the recorded ends, and configurationBytes returns it
- * whole. Each begin must be closed by end before the next begin, or the recorded boundaries would
- * split messages in the wrong places. Every value passes through dataByte, so nothing past 127
- * reaches the wire.
+ * whole. DumpWriter writes one complete message per call, so no message is left open and every
+ * recorded boundary falls between two messages. Every value passes through dataByte, so nothing
+ * past 127 reaches the wire.
  */
 #include "protocol/ConfigurationEncoder.h"
 
@@ -52,49 +52,64 @@
     // messageEnds[i-1] (0 for the first) up to messageEnds[i].
     std::vector<std::size_t> messageEnds;
 
-    // F0 31 destination head... : the caller appends the fields, then ends the message.
-    wire::Bytes& begin(std::uint8_t destination, std::initializer_list<std::uint8_t> head)
-    {
-        // Returns the whole run, so the caller's appends land at the end of the message just
-        // begun.
+    // Fields that need more than one data byte. Their types keep them from being clamped to one.
+    enum class BytePair : std::uint8_t {};
+    enum class OffsetQuad : std::int32_t {};
+    enum class VoiceId : int {};
+
+    // F0 31 destination fields... F7: one complete message. The type of a field picks its form.
+    template <typename... Fields> void message(std::uint8_t destination, const Fields&... fields)
+    {
         bytes.insert(bytes.end(), {wire::sysExStart, wire::organManufacturer, destination});
-        bytes.insert(bytes.end(), head);
-        return bytes;
-    }
-    // F0 31 2F 01 sub ...
-    wire::Bytes& beginConfiguration(std::uint8_t configurationSub)
-    {
-        return begin(wire::organWideDestination, {wide::configuration, configurationSub});
-    }
-    void end()
-    {
+        (append(fields), ...);
         wire::endSysEx(bytes);
         // The end is recorded only after the closing bytes are written, so each recorded boundary
         // includes them.
         messageEnds.push_back(bytes.size());
     }
+    // F0 31 2F 01 sub fields... F7
+    template <typename... Fields> void configuration(std::uint8_t configurationSub, const Fields&... fields)
+    {
+        message(wire::organWideDestination, wide::configuration, configurationSub, fields...);
+    }
     // F0 31 2F command values... F7
     void organWide(std::uint8_t command, std::initializer_list<int> values)
     {
         // Sends a complete message in one call, with each value clamped to a data byte.
-        appendValues(begin(wire::organWideDestination, {command}), values);
-        end();
+        message(wire::organWideDestination, command, values);
     }
     // F0 31 (20 + section) command values... F7
     void division(int section, std::uint8_t command, std::initializer_list<int> values)
     {
-        appendValues(begin(wire::divisionDestination(section), {command}), values);
-        end();
-    }
-
-    static void appendValues(wire::Bytes& message, std::initializer_list<int> values)
+        message(wire::divisionDestination(section), command, values);
+    }
+
+private:
+    void append(int value) { bytes.push_back(dataByte(value)); }
+    void append(BytePair value) { wire::appendBytePair(bytes, static_cast<std::uint8_t>(value)); }
+    void append(OffsetQuad value) { wire::appendOffsetNibbleQuad(bytes, static_cast<std::int32_t>(value)); }
+    void append(VoiceId id)
+    {
+        wire::appendSeptets(bytes, static_cast<std::uint32_t>(id), wire::voiceIdGroups);
+    }
+    void append(std::initializer_list<int> values)
     {
         for (const int value : values)
-            message.push_back(dataByte(value));
-    }
-    template <std::size_t N> static void appendText(wire::Bytes& message, const Text<N>& text)
-    {
-        wire::appendPackedText(message, text.data(), N);
+            append(value);
+    }
+    template <std::size_t N> void append(const std::array<std::uint8_t, N>& block)
+    {
+        for (const std::uint8_t byte : block)
+            append(byte);
+    }
+    template <std::size_t N> void append(const std::array<std::int32_t, N>& offsets)
+    {
+        for (const std::int32_t offset : offsets)
+            append(OffsetQuad{offset});
+    }
+    template <std::size_t N> void append(const Text<N>& text)
+    {
+        wire::appendPackedText(bytes, text.data(), N);
     }
 };
 
@@ -107,30 +122,16 @@
 
 void writeOrganInfo(const OrganInfo& info, DumpWriter& out)
 {
-    wire::Bytes& message = out.beginConfiguration(sub::organInfo);
     // The fixed field order of the organ-information message; the model code takes two bytes.
-    DumpWriter::appendValues(message, {info.infoByte0, info.modelCode[0], info.modelCode[1], info.language,
-                                       info.sectionCount, info.keyboardCount});
-    for (const std::uint8_t count : info.tremulantCount)
-        message.push_back(dataByte(count));
-    for (const std::uint8_t feature : info.features)
-        message.push_back(dataByte(feature));
-    DumpWriter::appendValues(message,
-                             {info.outputEqAvailable ? 1 : 0, info.outputEqMode, info.restrictedConsole});
-    out.end();
-
-    // Each information text goes in a message of its own under its own sub-command; the field is
-    // generic because each text can have its own length.
-    const auto text = [&out](std::uint8_t textSub, const auto& field)
-    {
-        wire::Bytes& textMessage = out.beginConfiguration(textSub);
-        DumpWriter::appendText(textMessage, field);
-        out.end();
-    };
-    text(sub::modelName, info.modelName);
-    text(sub::versionText, info.versionText);
-    text(sub::infoText3, info.infoText3);
-    text(sub::infoText4, info.infoText4);
+    out.configuration(sub::organInfo, info.infoByte0, info.modelCode, info.language, info.sectionCount,
+                      info.keyboardCount, info.tremulantCount, info.features, info.outputEqAvailable,
+                      info.outputEqMode, info.restrictedConsole);
+
+    // Each information text goes in a message of its own under its own sub-command.
+    out.configuration(sub::modelName, info.modelName);
+    out.configuration(sub::versionText, info.versionText);
+    out.configuration(sub::infoText3, info.infoText3);
+    out.configuration(sub::infoText4, info.infoText4);
 }
 
 void writeSections(const OrganModel& model, DumpWriter& out)
@@ -139,47 +140,32 @@
     for (int s = 0; s < sectionCountOf(model); ++s)
     {
         const auto& section = model.sections[at(s)];
-        wire::Bytes& message = out.beginConfiguration(sub::section);
-        DumpWriter::appendValues(message, {s, section.stopCount});
-        DumpWriter::appendText(message, section.name);
-        out.end();
+        out.configuration(sub::section, s, section.stopCount, section.name);
     }
 }
 
 void writeStop(const StopRecord& stop, DumpWriter& out)
 {
-    wire::Bytes& record = out.beginConfiguration(sub::stopRecord);
     // Section, device and the two codes go out as single data bytes; the stop number goes out as a
     // byte pair, because it can be larger than one data byte.
-    DumpWriter::appendValues(record, {stop.section, stop.sectionDevice, stop.code1, stop.code2});
-    wire::appendBytePair(record, stop.number);
-    DumpWriter::appendValues(record, {stop.isOn, stop.family, stop.extra});
-    DumpWriter::appendText(record, stop.name);
-    // The stop's parameter block, each byte clamped like every other value.
-    for (const std::uint8_t byte : stopWireBlock(stop))
-        record.push_back(dataByte(byte));
-    out.end();
+    // The stop's parameter block comes last, each byte clamped like every other value.
+    out.configuration(sub::stopRecord, stop.section, stop.sectionDevice, stop.code1, stop.code2,
+                      DumpWriter::BytePair{stop.number}, stop.isOn, stop.family, stop.extra, stop.name,
+                      stopWireBlock(stop));
 
     // The label and the voice entries start with the stop's number, which the editor does not read.
-    wire::Bytes& label = out.beginConfiguration(sub::stopLabel);
-    wire::appendBytePair(label, stop.number);
     // A nonzero tab colour goes out as 'R', zero as 'B'.
-    DumpWriter::appendValues(label, {stop.tabColour != 0 ? redTab : blackTab, stop.voiceCount});
-    DumpWriter::appendText(label, stop.label);
-    out.end();
+    out.configuration(sub::stopLabel, DumpWriter::BytePair{stop.number},
+                      stop.tabColour != 0 ? redTab : blackTab, stop.voiceCount, stop.label);
 
     // Only the first usableVoiceCount voices are sent, each as its own entry carrying its index.
     for (int v = 0; v < usableVoiceCount(stop); ++v)
     {
         const auto& voice = stop.voices[at(v)];
-        wire::Bytes& entry = out.beginConfiguration(sub::voiceEntry);
-        wire::appendBytePair(entry, stop.number);
-        DumpWriter::appendValues(entry, {v, voice.voiceType, voice.selected});
-        DumpWriter::appendText(entry, voice.name);
         // The voice id is split into wire::voiceIdGroups septets, so a value wider than seven bits
         // survives the data-byte limit.
-        wire::appendSeptets(entry, static_cast<std::uint32_t>(voiceIdOf(voice)), wire::voiceIdGroups);
-        out.end();
+        out.configuration(sub::voiceEntry, DumpWriter::BytePair{stop.number}, v, voice.voiceType,
+                          voice.selected, voice.name, DumpWriter::VoiceId{voiceIdOf(voice)});
     }
 }
 
@@ -201,10 +187,7 @@
     for (int k = 0; k < count; ++k)
     {
         const auto& set = model.pipeSets[at(k)];
-        wire::Bytes& message = out.beginConfiguration(sub::pipeSet);
-        DumpWriter::appendValues(message, {k, set.valid});
-        DumpWriter::appendText(message, set.name);
-        out.end();
+        out.configuration(sub::pipeSet, k, set.valid, set.name);
         // The first set with a nonzero flag becomes the current one. Flags 0, 1, 1 give selected =
         // 1. If no flag is set, no current-set message is sent.
         if (selected < 0 && set.selected != 0)
@@ -231,13 +214,9 @@
     for (int k = 0; k < presets; ++k)
     {
         const auto& preset = model.reverbPresets[at(k)];
-        // Built by hand rather than through organWide, because the message ends with the preset's
-        // name text after its values.
-        wire::Bytes& message = out.begin(wire::organWideDestination, {wide::reverbPreset});
-        DumpWriter::appendValues(message, {k, preset.dryWetMode, preset.selected, preset.amount,
-                                           preset.diffusion, preset.earlyReflections});
-        DumpWriter::appendText(message, preset.name);
-        out.end();
+        // Not sent through organWide, because the preset's name text follows its values.
+        out.message(wire::organWideDestination, wide::reverbPreset, k, preset.dryWetMode, preset.selected,
+                    preset.amount, preset.diffusion, preset.earlyReflections, preset.name);
     }
 }
 
@@ -319,16 +298,9 @@
     // One message per user temperament. It carries the temperament's index and then each deviation
     // as an offset nibble quad, which lets values outside 0..127 be carried.
     for (int t = 0; t < userTemperamentCount; ++t)
-    {
-        wire::Bytes& message = out.begin(wire::organWideDestination, {wide::userTemperament, dataByte(t)});
-        for (const std::int32_t deviation : settings.userTemperaments[at(t)])
-            wire::appendOffsetNibbleQuad(message, deviation);
-        out.end();
-    }
-    wire::Bytes& fineTune = out.begin(wire::organWideDestination, {wide::fineTune});
+        out.message(wire::organWideDestination, wide::userTemperament, t, settings.userTemperaments[at(t)]);
     // Fine tune uses the same four-nibble form as the temperament deviations.
-    wire::appendOffsetNibbleQuad(fineTune, settings.fineTune);
-    out.end();
+    out.message(wire::organWideDestination, wide::fineTune, DumpWriter::OffsetQuad{settings.fineTune});
 
     out.organWide(wide::outputSetting, {wire::outputSettingSub::airConfig, settings.airConfig});
     out.organWide(wide::subLoudness, {settings.subLoudness});
@@ -338,11 +310,8 @@
     out.organWide(wide::consoleSetting, {wire::consoleSettingSub::trackerTouch, settings.trackerTouch});
 
     // The combination setup block goes out as one message, byte by byte, each byte clamped.
-    wire::Bytes& setup = out.begin(wire::organWideDestination,
-                                   {wide::consoleSetting, wire::consoleSettingSub::combinationSetup});
-    for (const std::uint8_t byte : settings.combinationSetup)
-        setup.push_back(dataByte(byte));
-    out.end();
+    out.message(wire::organWideDestination, wide::consoleSetting, wire::consoleSettingSub::combinationSetup,
+                settings.combinationSetup);
 }
 
 void writeSectionSettings(const OrganModel& model, DumpWriter& out)
@@ -399,8 +368,7 @@
     writeTuningAndConsole(model.settings, out);
     writeSectionSettings(model, out);
     // The end-of-dump message carries no fields.
-    out.beginConfiguration(sub::endOfDump);
-    out.end();
+    out.configuration(sub::endOfDump);
     return out;
 }
 } // namespace
